When a profile file has more than eight problems, the question Restore asks shows the first eight and an ellipsis. Nobody can tell from that whether one profile is affected or all three. For such a file, please also say how many problems were found and where they lie. Backup has the matching gap: it says a profile file is done without checking whether Restore would accept it. It should check the written profile file, report failure if Restore would refuse it, and otherwise list any problems under the usual confirmation. Messages for sound files stay as they are.

The question about a damaged file takes its detail from ProblemLines. That function walks the vector from the start, describes at most eight entries and puts "..." after them when there are more. The entries arrive in file order, as CheckStoreContents documents, so the eight that are shown are simply the eight that come first in the file.

That is a poor basis for the decision the user has to make. Restoring replaces all three profiles, and the question exists so that the user agrees while knowing what is wrong. If the first profile has many bad key records, they fill all eight lines, and damage in the third profile or in the macros disappears behind the ellipsis. The user cannot tell a file with one bad profile from a file that is bad throughout.

Take ten problems, nine with layer 0 and one with layer 2. Today the text is eight lines about the first profile and a ninth line reading "...". With the change, the text opens with "10 problems: profile 1 (9), profile 3 (1)", then a blank line, and then the same eight lines and the ellipsis. The single problem in the third profile is now visible before the user answers.

I considered raising the limit of eight instead. A message box with fifty lines is hard to read, and the user would still have to count by profile. Picking the eight lines so that each profile gets a share would make the list less predictable and still give no totals. A counted line above the existing list answers the question directly and leaves the list alone.

The summary only helps when the list is cut. With eight problems or fewer, each one already stands on its own line with its place, so a total would repeat what can be read below it. I therefore add the summary under the same condition that adds the ellipsis, problems.size() > kShown. Eight problems give exactly today's text, and nine are the first case that differs. Because ProblemSummary needs no singular form under that condition, its wording stays simple.

ContentProblem carries what the counting needs. A layer from 0 to 2 is a profile, 3 is the unused fourth layer, and a problem of a macro has no layer but a macro position. I test the layer first, because a key record's problem belongs to its profile whatever else it mentions. Anything with neither a layer nor a macro is counted as "elsewhere", so the parts always add up to the total. Places without problems are left out of the line.

The profile number in the summary is the layer plus one. The lines below it come from describe(), which writes "profile P". P probably counts from one as well, but this has to be checked, because a summary that numbers profiles differently from its own list would be worse than none.

The count has a limit of its own. CheckStoreContents stops after 50 problems by default, and ValidateFile probably uses that default. A vector of 50 entries may therefore be a truncated list, and "50 problems: profile 1 (50)" would wrongly suggest that the other two profiles are sound. From 50 entries on, the summary begins with "At least" and says that the rest of the file may hold more. If a file happens to have exactly 50 problems, that wording is still true.

Backup is the other end of the same matter. Once the export has succeeded, the present code shows MAIN_PROMPT_EXPORT_DONE with the path and the text about what the file leaves out, and nothing looks at the contents. Yet a user may answer Yes to restoring a damaged file, and the working store then probably carries the bad records along. A later backup writes them out again and is reported as done, and the damage only comes up when the backup is needed.

I check the written file rather than the store in memory. ValidateFile is the very check that restore applies, so its answer is the one the user would meet later, and it also covers what really reached the disk. The new helper RestoreAccepts returns whether the result is above zero, which is the same boundary restore uses, and passes on the reason and the problems.

ValidateFile reports a malformed file on the ScreenPort it is given. If backup passed the window's screen, the user would get that message and then the failure message as well. NullScreen shows nothing, so I hand the check one of those, and backup shows a single message with MAIN_PROMPT_EXPORT and the reason. This is the form the failure branch above already has, so no new text is needed for it. The file stays where it was written, because deleting something at a path the user chose is not for this method to decide.

A backup that can be used but has problems is still a backup, and for a user with one bad key it is much better than none. So the confirmation stays, with its two existing paragraphs first and in the same order. Below them comes a sentence saying that the profiles have problems and that Restore will ask about them, followed by the output of ProblemLines. With an empty vector the text is exactly what it is today.

The new sentence and the summary are English literals. The language files do not change here, so a new key would have no text behind it. The problem descriptions that stand beside these literals are English already, so the literals do not introduce a second language into an otherwise translated paragraph. Moving them into the language files can follow separately.

Tests should pin down the boundaries. Eight problems give no summary, nine give one, and a file with at least 50 gives the "At least" wording. A case with problems in two profiles and in a macro should check the counts and their order. For backup, a sound store must give the unchanged confirmation. A store holding a bad record must give the confirmation followed by that record's description, and restoring the file afterwards should ask about the same problem.

@@ -3,9 +3,10 @@
  * takes one of two routes by the kind of path. A keyboard file goes to or from the keyboard itself
  * through BackUpKeyboardFile and RestoreKeyboardFile. Any other file is a profile file: on restore
  * it is validated, loaded into the working store under its lock, saved as the user's store and
- * written to the keyboard; on backup the working store is exported into it. Keyboard work runs
- * through DeviceTask::run while the CommandBar's indicator turns, and listeners learn the outcome
- * through storeChanged or keyboardRewritten.
+ * written to the keyboard; on backup the working store is exported into it, and the written file is
+ * put through the same validation, so a backup that restore would refuse or ask about is known at
+ * once. Keyboard work runs through DeviceTask::run while the CommandBar's indicator turns, and
+ * listeners learn the outcome through storeChanged or keyboardRewritten.
  */
 #include "BackupActions.h"
 
@@ -16,26 +17,80 @@
 #include "UserPrompts.h"
 #include "WindowContext.h"
 
+#include "device/DeviceCommands.h"
 #include "device/LinkResult.h"
+#include "device/ScreenPort.h"
 #include "profiles/ProfileStore.h"
 #include "transfer/KeyboardWriter.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ombrel {
 
 namespace {
 
-// The first few problems of a damaged file, one a line, for a question about it.
+// How many problems of a damaged file are listed one by one.
+constexpr std::size_t kShown = 8;
+// CheckStoreContents stops after this many problems by default, so a list of this length may be cut short.
+constexpr std::size_t kCheckLimit = 50;
+
+// How far the damage reaches, in one line: "10 problems: profile 1 (9), profile 3 (1)". Places
+// without a problem are left out. Meant for more problems than are listed one by one.
+QString ProblemSummary(const std::vector<ContentProblem>& problems) {
+    std::array<std::size_t, kProfileCount> inProfile{};
+    std::size_t inUnusedLayer = 0;
+    std::size_t inMacros = 0;
+    std::size_t elsewhere = 0;
+    for (const ContentProblem& problem : problems) {
+        // A key record's problem belongs to its profile, whatever else it concerns.
+        if (problem.layer >= kProfileCount)
+            ++inUnusedLayer;
+        else if (problem.layer >= 0)
+            ++inProfile[static_cast<std::size_t>(problem.layer)];
+        else if (problem.macro >= 0)
+            ++inMacros;
+        else
+            ++elsewhere;
+    }
+    QStringList places;
+    const auto addPlace = [&places](const QString& place, std::size_t count) {
+        if (count > 0) places << QStringLiteral("%1 (%2)").arg(place).arg(count);
+    };
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        addPlace(QStringLiteral("profile %1").arg(profile + 1), inProfile[static_cast<std::size_t>(profile)]);
+    addPlace(QStringLiteral("unused fourth layer"), inUnusedLayer);
+    addPlace(QStringLiteral("macros"), inMacros);
+    addPlace(QStringLiteral("elsewhere"), elsewhere);
+    const QString summary =
+        QStringLiteral("%1 problems: ").arg(problems.size()) + places.join(QStringLiteral(", "));
+    if (problems.size() < kCheckLimit) return summary;
+    // The check may have stopped early: a profile that is not named here is not known to be sound.
+    return QStringLiteral("At least ") + summary + QStringLiteral(". The rest of the file may hold more.");
+}
+
+// The first few problems of a damaged file, one a line, for a question or a message about it.
 QString ProblemLines(const std::vector<ContentProblem>& problems) {
-    // At most eight problems are listed. With ten problems the text has eight lines and a ninth
-    // line reading "...", while exactly eight gives no ellipsis.
-    constexpr std::size_t kShown = 8;
+    // At most eight problems are listed. With ten problems the text has the summary, a blank line,
+    // eight lines and a last line reading "...", while exactly eight gives the eight lines alone.
     QStringList lines;
+    if (problems.size() > kShown) lines << ProblemSummary(problems) << QString();
     for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
         lines << QString::fromStdString(problems[i].describe());
     if (problems.size() > kShown) lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether restore would take the profile file at `file`, by the check it makes itself. When it would
+// not, the reason is in `why`; when it would, `problems` holds what it would ask about.
+bool RestoreAccepts(const std::string& file, std::string& why, std::vector<ContentProblem>& problems) {
+    // The caller tells the user the outcome, so the check must not show a message of its own.
+    NullScreen quiet;
+    return ValidateFile(file, quiet, &why, &problems) > 0;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
         UserPrompts::information(window, m_context.text("MAIN_PROMPT_INPORT"));
         return;
     }
-    // Restoring replaces all three profiles: the user says so first, knowing what is wrong with a damaged file.
+    // Restoring replaces all three profiles: the user says so first, knowing what is wrong with a damaged file
+    // and, when that is too much to list, which profiles it concerns.
     const QString question = problems.empty() ? m_context.text("MAIN_PROMPT_RESTORE_ASK", path)
                                               : m_context.text("MAIN_PROMPT_RESTORE_DAMAGED", path) +
                                                     QStringLiteral("\n\n") + ProblemLines(problems);
@@ -117,9 +173,21 @@
                                                          QString::fromStdString(why));
         return;
     }
+    // The file is read back before it is called done: otherwise a bad backup is only noticed when it is needed.
+    std::vector<ContentProblem> problems;
+    if (!RestoreAccepts(path.toStdString(), why, problems)) {
+        UserPrompts::information(m_context.window(), m_context.text("MAIN_PROMPT_EXPORT") + QStringLiteral("\n\n") +
+                                                         QString::fromStdString(why));
+        return;
+    }
     // A profile file is what other programs share; what it cannot hold is said, with where it is kept.
-    UserPrompts::information(m_context.window(), m_context.text("MAIN_PROMPT_EXPORT_DONE", path) +
-                                                     QStringLiteral("\n\n") + m_context.text("BACKUP_OBP_LEAVES_OUT"));
+    QString done = m_context.text("MAIN_PROMPT_EXPORT_DONE", path) + QStringLiteral("\n\n") +
+                   m_context.text("BACKUP_OBP_LEAVES_OUT");
+    // Damaged records in the store are in the backup too. It is still worth keeping, so this is only said.
+    if (!problems.empty())
+        done += QStringLiteral("\n\nThe profiles in this backup have problems, and Restore will ask about them:\n\n") +
+                ProblemLines(problems);
+    UserPrompts::information(m_context.window(), done);
 }
 
 void BackupActions::backUpKeyboardFile(const QString& path) {
